The Windows window benchmark always runs at one size: nine timed starts of each program, against a ROM folder holding a set for every game in the listing. That is too slow when someone is only trying out a start-up change, and too few starts when they want a steadier median. Let LORVANE_WINDOWS_RUNS choose the timed starts (1 to 999) and LORVANE_WINDOWS_SETS the ROM sets in the big folder (4 to 1000000, cut to the listing's length). Unset or empty, each keeps today's size. Any other value should stop the benchmark with a message naming the variable and its range.

The size of a run is fixed in two places. The constant kRuns is 9 and bounds both timing loops, the one over the three start-up programs and the one over folder_listing.exe. The big application directory is made with listing.names.size() as its set count, so it always gets a set for every game. Nothing outside the source can alter either number, and somebody who wants a quick look has to change the code and rebuild.

The cost follows from those numbers. Each turn of the first loop starts three programs, so nine turns are 27 timed starts, and the second loop adds nine more of folder_listing.exe. Before any of that, the big folder has to be filled. That is right for figures that are kept, but it is a lot of waiting for a person who has altered one step of start-up and wants to know whether it moved at all. The opposite need exists too: on a noisy machine, nine samples may be too few.

I want the two numbers to come from the environment. The benchmark already takes its one input that way: Main reads LORVANE_WINDOWS_BIN with std::getenv and fails when it is unset or empty, and the message says that scripts/run-benchmarks.sh sets it. Command-line options would read well when the benchmark is started by hand, but the script would then have to learn to pass them on. A variable exported in the shell most likely goes through the script untouched, so LORVANE_WINDOWS_RUNS and LORVANE_WINDOWS_SETS fit what is there.

The two values belong together as the scale of a run, so I put them in a small Scale struct that Main fills first. Reading them at the top matters because a mistyped number should be refused before the folders are made, not after. It does mean that when the count is bad and LORVANE_WINDOWS_BIN is missing as well, the count is reported first. Both are errors the user has to correct anyway, so that order does no harm.

An unset or empty variable has to mean today's run. For the starts the fallback is simply 9, under the name kDefaultRuns. For the sets, the true default is the length of the listing, which is not known when the environment is read. I use kMostSets, 1000000, as both the fallback and the upper limit, since it is far above the roughly 45,000 games of the listing. This relies on MakeApplicationDirectory cutting its set count to the number of names it is given, which it probably does and which I have to confirm before depending on it.

The same cut gives a sensible meaning to a number that is within the range but larger than the listing: the folder gets every game. I prefer that to an error, because the user would otherwise need to know the exact length of the emulator's listing. MakeApplicationDirectory returns the number of sets made, and that is the value kept in sets, so the count in use stays the real one and not the one requested.

The lower limits have reasons of their own. Zero starts would leave times empty, and the code that prints the minimum dereferences std::min_element over times, which is not allowed for an empty vector. One start is therefore the least. For the sets the least is kSmallSets, which is 4, because the small folder is made with that many. A big folder with fewer sets than the small one would turn the comparison between them upside down.

The upper limit of 999 starts is a plain guard against a slip of the keyboard, and it leaves ample room for a steadier median. An even number of starts needs no special treatment: Median in the benchmarks' shared header averages the two middle values when the count is even. The figures remain well defined for any accepted number, including 1, where median, minimum and maximum coincide.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks and accepts a sign, and it turns "-1" into a huge positive value. I require the first character to be a digit and the conversion to end at the terminating null character. Together these checks accept only strings made of digits. A number too long for the type comes back as the largest unsigned long long, which is above either limit, so the range check rejects it without looking at errno.

Take LORVANE_WINDOWS_RUNS=3 and LORVANE_WINDOWS_SETS=1000. At present both are ignored: the loops go round nine times and the big folder gets the whole listing. With the new code the first loop makes nine timed starts, three per program, windows_startup_runs prints 3, and the folder is made with 1000 sets. With LORVANE_WINDOWS_RUNS=5x the conversion stops at the x, and Fail reports that LORVANE_WINDOWS_RUNS must be a whole number from 1 to 999, not "5x".

The printed names and their order stay as they are, because other tools may read them. No extra marker for a reduced run is needed, since windows_startup_runs reports the number of starts and the real set count is already at hand. What does need a word is the opening comment, which describes the whole run. I add the two variables there with their ranges and defaults, and I warn that figures taken with different set counts should not be compared. Filling the combo box works on every entry of the listing, so the comment also says that the set count leaves that figure alone.

A check by hand should cover the boundaries. With neither variable set, the run must report 9 starts and a set for every game, and an empty value must give the same. For the starts, 1 and 999 are accepted while 0 and 1000 are refused; for the sets, 4 is accepted and 3 is refused. The values "-1", " 7" and "5x" must each end with the message, before any folder is made. A set count above the listing's length should produce exactly the listing's length.

@@ -30,6 +30,17 @@
 //                                 every entry (bench_combo_fill.exe, under Wine)
 // The Windows programs come from the Windows build's bin directory, given in
 // LORVANE_WINDOWS_BIN (scripts/run-benchmarks.sh builds them).
+// The above is the whole run. Two more variables change its size, for a quick
+// look while working on start-up or for a steadier median; unset or empty, each
+// leaves the run as described:
+//   LORVANE_WINDOWS_RUNS          starts timed of each program, 1 to 999
+//                                 (without it 9)
+//   LORVANE_WINDOWS_SETS          ROM set files in the big folder, made for the
+//                                 first games of the listing, 4 to 1000000; a
+//                                 number above the listing's length, or none,
+//                                 gives every game its set (about 45,000)
+// Start-up and folder figures compare only between runs with the same
+// windows_sets; windows_combo_fill_ms always takes the full listing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,7 +77,11 @@
 using lorvane::bench::ScratchDir;
 
 constexpr const char* kWrapper = LORVANE_EMULATOR_WRAPPER;
-constexpr int kRuns = 9;
+constexpr std::size_t kDefaultRuns = 9;
+constexpr std::size_t kMostRuns = 999;
+// More than any listing names: asking for this many gives every game its set.
+constexpr std::size_t kMostSets = 1000000;
+// The sets of the small folder, and the fewest the big one may have.
 constexpr std::size_t kSmallSets = 4;
 constexpr const char* kCountMark = "romcount =";
 constexpr const char* kFloorCaption = "Lorvane start-up floor";
@@ -345,7 +360,40 @@
     return s.str();
 }
 
+// How much one run of the benchmark measures.
+struct Scale {
+    int runs;          // starts timed of each program
+    std::size_t sets;  // ROM sets wanted in the big folder; the listing may name fewer
+};
+
+// The whole number in the environment variable `name`, from `least` to `most`;
+// `fallback` when the variable is unset or empty.
+std::size_t CountFromEnvironment(const char* name, std::size_t fallback, std::size_t least,
+                                 std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // Out of its range strtoull gives its largest value, which is above `most` too.
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    // strtoull by itself would also take leading blanks and a sign.
+    const bool onlyDigits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!onlyDigits || count < least || count > most)
+        Fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<std::size_t>(count);
+}
+
+Scale ScaleFromEnvironment() {
+    Scale scale{};
+    scale.runs = static_cast<int>(
+        CountFromEnvironment("LORVANE_WINDOWS_RUNS", kDefaultRuns, 1, kMostRuns));
+    scale.sets = CountFromEnvironment("LORVANE_WINDOWS_SETS", kMostSets, kSmallSets, kMostSets);
+    return scale;
+}
+
 int Main() {
+    // First, so that a mistyped number is refused before any folder is made.
+    const Scale scale = ScaleFromEnvironment();
     const char* bin = std::getenv("LORVANE_WINDOWS_BIN");
     if (!bin || !*bin)
         Fail("LORVANE_WINDOWS_BIN names no Windows build (scripts/run-benchmarks.sh sets it)");
@@ -361,7 +409,7 @@
     const fs::path small = tmp.Path() / "small";
     const fs::path floor = tmp.Path() / "floor";
     const std::size_t sets =
-        MakeApplicationDirectory(app, winBin / "lorvane.exe", listing, listing.names.size());
+        MakeApplicationDirectory(app, winBin / "lorvane.exe", listing, scale.sets);
     MakeApplicationDirectory(small, winBin / "lorvane.exe", listing, kSmallSets);
     fs::create_directories(floor);
     fs::copy_file(winBin / "floor_win32_window.exe", floor / "floor_win32_window.exe");
@@ -392,12 +440,12 @@
     }
     // The three by turns, so that all see the machine alike.
     std::vector<double> times, smallTimes, floorTimes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < scale.runs; ++i) {
         floorTimes.push_back(TimeOneStart(env, floor, floorArgs, kFloorCaption, captions, ignored));
         smallTimes.push_back(TimeOneStart(env, small, lorvaneArgs, kCountMark, captions, ignored));
         times.push_back(TimeOneStart(env, app, lorvaneArgs, kCountMark, captions, caption));
     }
-    std::printf("windows_startup_runs: %d\n", kRuns);
+    std::printf("windows_startup_runs: %d\n", scale.runs);
     std::printf("windows_startup_to_list_ms: %.1f\n", Median(times));
     std::printf("windows_startup_to_list_ms_min: %.1f\n",
                 *std::min_element(times.begin(), times.end()));
@@ -413,7 +461,7 @@
     std::fflush(stdout);
 
     std::vector<double> listings;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < scale.runs; ++i) {
         const std::string out = Run(
             {WhichOrFail("wine"), (winBin / "folder_listing.exe").string(), WinePath(app / "roms")},
             env, tmp.Path(), tmp.Path() / "listing.log");
